With a locked keyring, SecretServiceCredentialStore::remove returns false as if the entry did not exist, and the entry stays. It should unlock the keyring and remove the entry, or throw CredentialError if that fails. false should mean that no entry was found.

remove passes service and account to secret_password_clear_sync and returns its result as a bool. The comment there says that FALSE without an error means nothing matched, but libsecret documents this call as deleting unlocked matching items only. An entry in a locked collection is therefore skipped, guard.error stays null, and the caller receives false. The local PIN code calls remove as a bare statement, so there the false result goes unnoticed.

I run secret_password_search_sync first, with SECRET_SEARCH_UNLOCK, so that the keyring has a chance to open before the clear. SECRET_SEARCH_ALL makes the search cover every match, because the clear also acts on all unlocked matches and not just one. A preceding secret_password_lookup_sync would probably unlock as well, but it returns null both for a missing entry and for a dismissed unlock prompt, and it fetches a secret that nobody needs here. The search returns the item even if it stays locked, so I can tell these two cases apart.

Take service "bot" and account "token", stored in a locked keyring. Today the clear returns FALSE, remove returns false, and the entry is still there. With the search in front, the user is probably prompted; after unlocking, the clear deletes the entry and remove returns true. If the prompt is dismissed, the clear still returns FALSE, and fail throws CredentialError with the existing German text and no detail in parentheses. If nothing is stored under the pair, the search returns an empty list without an error and remove returns false, as it does now.

The found list has to be freed before any throw, so I reduce it to a bool and release it straight away. One rare case remains: if another process deletes the entry between search and clear, remove throws although the entry is gone. I accept that, since a second call then returns false. A test needs a real Secret Service with a locked collection and should pin down true after unlocking, CredentialError after a dismissed prompt, and false for a missing entry.

@@ -167,13 +167,22 @@
   const std::string s(service);
   const std::string a(account);
   ErrorGuard guard;
-  // FALSE without an error means that nothing matched.
+  constexpr const char* kNotRemoved =
+      "Der Eintrag im Anmeldedatenspeicher konnte nicht entfernt werden.";
+  // Clearing only reaches unlocked entries, so the search unlocks them first, which may prompt the
+  // user. It also returns entries that stay locked; an empty list means that nothing matched.
+  GList* found = secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+      &guard.error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  const bool exists = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (guard.error != nullptr) fail(kNotRemoved, guard.error);
+  if (!exists) return false;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &guard.error, "service",
                                                       s.c_str(), "account", a.c_str(), nullptr);
-  if (guard.error != nullptr) {
-    fail("Der Eintrag im Anmeldedatenspeicher konnte nicht entfernt werden.", guard.error);
-  }
-  return removed != FALSE;
+  // The search found an entry, so FALSE without an error means that it is still locked.
+  if (guard.error != nullptr || !removed) fail(kNotRemoved, guard.error);
+  return true;
 }
 
 // --- process-wide store ------------------------------------------------------------------------
